CheckLibraryFile reports a library as damaged when the system fails to read it. If a disk or network error interrupts the reading of the file header, the segment headers or the section headers, the verdict is the same as for a copy that was cut short, although nothing is known about the content. That sends people off to replace a file that may be sound. A failed read should give the unreadable verdict, as a failed open already can. A file that ends too early, or whose headers point past its end, must still be called damaged.

The verdict on an opened library comes down to one boolean. CheckLibraryFile turns true from IsComplete into LIBRARY_FILE_COMPLETE and false into LIBRARY_FILE_DAMAGED. Every reason for stopping early inside IsComplete therefore ends up as damage, whatever the reason was. For most of them that is right, because a wrong magic number or a segment past the end of the file is a fact about the content.

The exception starts in ReadAt. After retrying on EINTR, it tests got <= 0 and returns false. That condition merges two different results of pread. Zero means that the file ended before the requested bytes arrived, which is what the function's comment describes. A negative value means that the system could not deliver the bytes, for instance with EIO from a failing disk or ESTALE from a network mount. The second case says nothing about whether the library is whole, yet it travels through ReadTable and IsComplete as the same false.

The distinction already exists in the verdicts. When the open fails with an error that has no case of its own, CheckLibraryFile returns LIBRARY_FILE_UNREADABLE. A file that opens and then fails on the first pread is in the same situation from the user's point of view, so it belongs under the same verdict. No new enumerator is needed, and the interface in the header stays as it is.

I considered keeping the booleans and having CheckLibraryFile look at errno after a false result. That is fragile, because most of the false results come from comparisons that never set errno, and a short read leaves it untouched as well. A stale value from an earlier call could then turn a truncated library into an unreadable one. Clearing errno first would work, but it hides the result in a side channel that every later change to these checks would have to respect. An additional output flag has a similar weakness, since each caller has to remember to consult it.

Instead I let the reading functions return a tLibraryFile. ReadAt gives LIBRARY_FILE_COMPLETE when all bytes arrived, LIBRARY_FILE_DAMAGED when pread returns 0 first, and LIBRARY_FILE_UNREADABLE when it returns a negative value other than for EINTR. ReadTable passes that result on, and returns damaged itself when the table does not fit in the file. IsComplete would be a misleading name for something with three answers, so it becomes Examine, and CheckLibraryFile returns its result directly after closing the file.

Take a library of 200000 bytes on a 64-bit system whose first pread returns -1 with errno set to EIO. Today got is -1, ReadAt returns false, IsComplete returns false, and the verdict is LIBRARY_FILE_DAMAGED. With the new code ReadAt returns LIBRARY_FILE_UNREADABLE, Examine hands it back before it looks at the identification bytes, and CheckLibraryFile returns it. Now take a copy of the same library cut to 40 bytes. That is smaller than the 64-byte file header, so both the present and the new code answer LIBRARY_FILE_DAMAGED without calling pread at all.

The order of the checks matters when a file has more than one problem. The bounds checks stay ahead of the reads they guard, so a section table that begins past the end is still damage, and no read is attempted there. If a segment already lies outside the file, Examine returns damaged before it reads the whole section table. That is correct even if that later read would have failed, because the damage is already proven. If a read fails first, the answer is unreadable, since what follows could not be judged.

Two smaller cases need care. A file that shrinks after its size was taken can pass a bounds check and then run out during the read. In that case pread returns 0, so the verdict remains damaged, which describes the file as it now stands. An empty table leads to a ReadAt call with size 0, whose loop never runs, so it must return complete just as it returns true today. The section table is still read only when e_shoff is nonzero.

Callers see one difference, namely LIBRARY_FILE_UNREADABLE where a failed read used to give LIBRARY_FILE_DAMAGED. The loading code in library.cpp also asks OtherKindOfFile about the verdict, and that function is documented to return null for anything that is not another kind of file, so its answer is the same for both values. The loading code probably has its own wording for an unreadable file already, because a failed open can produce that verdict today, but this still has to be checked.

A test should make pread fail on an ordinary library, most simply by interposing it in the test program. It should fail once on the file header and once on each later header read, expecting LIBRARY_FILE_UNREADABLE every time. An EINTR followed by success must still end in LIBRARY_FILE_COMPLETE. Alongside these, copies cut inside the file header, inside a segment and inside the section table should keep giving LIBRARY_FILE_DAMAGED, so that the two verdicts cannot drift together again.

@@ -44,51 +44,64 @@
     return size == 0 || count <= room / size;
 }
 
-// Exactly `size` bytes at `offset`; false when the file ends first.
-bool ReadAt(int file, uint64_t offset, void* into, size_t size)
+// Reads exactly `size` bytes at `offset`: complete when all of them came, damaged when the
+// file ends first, unreadable when the system failed to read it, which says nothing about
+// what the file holds.
+tLibraryFile ReadAt(int file, uint64_t offset, void* into, size_t size)
 {
     char* at = static_cast<char*>(into);
     while (size > 0) {
         ssize_t got = pread(file, at, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return LIBRARY_FILE_UNREADABLE;
+        if (got == 0)
+            return LIBRARY_FILE_DAMAGED;
         at += got;
         offset += uint64_t(got);
         size -= size_t(got);
     }
-    return true;
+    return LIBRARY_FILE_COMPLETE;
 }
 
-// The records of one header table, read after its extent was found to lie within the file.
+// The records of one header table, read after its extent was found to lie within the file;
+// damaged when it does not, else the verdict of the read.
 template <typename Record>
-bool ReadTable(int file, uint64_t offset, uint64_t count, uint64_t fileSize, std::vector<Record>& out)
+tLibraryFile ReadTable(int file, uint64_t offset, uint64_t count, uint64_t fileSize, std::vector<Record>& out)
 {
     if (!Within(offset, count, sizeof(Record), fileSize))
-        return false;
+        return LIBRARY_FILE_DAMAGED;
     out.resize(size_t(count));
     return ReadAt(file, offset, out.data(), out.size() * sizeof(Record));
 }
 
-bool IsComplete(int file, uint64_t fileSize)
+// The verdict on an open regular file: complete, damaged, or unreadable when a read failed
+// before either was known.
+tLibraryFile Examine(int file, uint64_t fileSize)
 {
     FileHeader header;
-    if (fileSize < sizeof header || !ReadAt(file, 0, &header, sizeof header))
-        return false;
+    if (fileSize < sizeof header)
+        return LIBRARY_FILE_DAMAGED;
+    tLibraryFile verdict = ReadAt(file, 0, &header, sizeof header);
+    if (verdict != LIBRARY_FILE_COMPLETE)
+        return verdict;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NATIVE_CLASS ||
         header.e_ident[EI_DATA] != NATIVE_DATA || header.e_type != ET_DYN)
-        return false;
+        return LIBRARY_FILE_DAMAGED;
 
     // Counts too large for their fields are kept in the first section header.
     uint64_t segmentCount = header.e_phnum;
     uint64_t sectionCount = header.e_shnum;
     if (header.e_shoff != 0) {
         if (header.e_shentsize != sizeof(SectionHeader))
-            return false;
+            return LIBRARY_FILE_DAMAGED;
         SectionHeader first;
-        if (!Within(header.e_shoff, 1, sizeof first, fileSize) || !ReadAt(file, header.e_shoff, &first, sizeof first))
-            return false;
+        if (!Within(header.e_shoff, 1, sizeof first, fileSize))
+            return LIBRARY_FILE_DAMAGED;
+        verdict = ReadAt(file, header.e_shoff, &first, sizeof first);
+        if (verdict != LIBRARY_FILE_COMPLETE)
+            return verdict;
         if (sectionCount == 0)
             sectionCount = first.sh_size;
         if (segmentCount == PN_XNUM)
@@ -96,21 +109,25 @@
     }
 
     if (segmentCount > 0 && header.e_phentsize != sizeof(SegmentHeader))
-        return false;
+        return LIBRARY_FILE_DAMAGED;
     std::vector<SegmentHeader> segments;
-    if (!ReadTable(file, header.e_phoff, segmentCount, fileSize, segments))
-        return false;
+    verdict = ReadTable(file, header.e_phoff, segmentCount, fileSize, segments);
+    if (verdict != LIBRARY_FILE_COMPLETE)
+        return verdict;
     for (const SegmentHeader& segment : segments)
         if (!Within(segment.p_offset, segment.p_filesz, 1, fileSize))
-            return false;
+            return LIBRARY_FILE_DAMAGED;
 
     std::vector<SectionHeader> sections;
-    if (header.e_shoff != 0 && !ReadTable(file, header.e_shoff, sectionCount, fileSize, sections))
-        return false;
+    if (header.e_shoff != 0) {
+        verdict = ReadTable(file, header.e_shoff, sectionCount, fileSize, sections);
+        if (verdict != LIBRARY_FILE_COMPLETE)
+            return verdict;
+    }
     for (const SectionHeader& section : sections)
         if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, 1, fileSize))
-            return false;
-    return true;
+            return LIBRARY_FILE_DAMAGED;
+    return LIBRARY_FILE_COMPLETE;
 }
 
 // The verdict on what is not a regular file.
@@ -145,7 +162,7 @@
         default: return LIBRARY_FILE_UNREADABLE;
         }
     }
-    tLibraryFile verdict = IsComplete(file, uint64_t(status.st_size)) ? LIBRARY_FILE_COMPLETE : LIBRARY_FILE_DAMAGED;
+    tLibraryFile verdict = Examine(file, uint64_t(status.st_size));
     close(file);
     return verdict;
 }
